The peek text can be split worse than it has to be. For longer programs the last block can come out at 1024 characters or more, although slightly fuller blocks before it would keep it short. When the parameters are made to open a block, the text can spill into a fifth block although four would hold it. Where block sizes within the present limit allow it, the text should fit in four blocks and end in one shorter than 1024 characters, without an oversized reply. Text that is already split that way should keep its present blocks.

Today `blocks` makes one guess. It adds up the lines with their line breaks, divides by `kBlocks`, adds 64, clamps the result between `kBlockSize` and `kLargestBlock`, and returns whatever `pack` makes of that target. Nothing looks at the result, so neither the number of blocks nor the length of the last one is checked.

The guess aims at blocks of roughly equal size, which is not quite the layout the class promises. `PeekLayout` documents that a block before the last has at least 1024 characters and that the last one is shorter than 1024 where the text allows. The PC side probably reads a short block as the end of the text, so a long last block probably costs it one more request. Once a quarter of the text is well above 1024 characters, an even split gives a long last block, even when the earlier blocks still have room to grow.

Take a running program without inputs or outputs and with 250 parameters whose lines are 22 characters each, so 24 with the line break. The four header lines count 50, the total is 6050 and the target is 1576. The first three blocks take 64, 66 and 66 value lines and come out at 1586 characters each with their brackets. The remaining 54 lines make a last block of 1298 characters. A target of 1659 puts 68, 70 and 70 lines into the first three blocks, at 1682 characters each, and leaves 42 lines for a last block of 1010. That is well within the upper limit of 1900 for the target, so the text does allow a short end.

The second weakness comes from `parametersAtBlockStart`, which the peek command passes from the controller's fault settings. The forced break gives the part before the parameters a block of its own, however little it holds, and the division by four takes no account of that. With 150 such parameter lines the total is 3650 and the target is clamped up to 1024. The parameters then fill blocks of 43, 43, 43 and 21 lines, which makes five blocks with the one before them. At a target of 1286 they fit as 54, 54 and 42 lines, so the whole text takes four blocks and the last one has 1010 characters.

A closed formula for a better target is tempting, for example the length minus 1024, divided by three. I decide against it, because a cut falls only after a whole line. The overshoot depends on the length of each line, and the forced break changes how many blocks are left to share. Measuring what `pack` really produces covers both effects without a second copy of its cutting rule. So I keep the present target as the first attempt and raise it one character at a time only while the result misses the layout. A text that already splits well leaves the search at once with exactly the blocks it gets today.

Some texts cannot meet every condition, so the attempts need an order. I compare three things in turn: how many blocks exceed one datagram, how many blocks there are beyond four, and whether the last block is long. Hence four blocks with a long end beat five with a short end, and no attempt can win by producing more oversized replies than the best one so far. Only a strictly better attempt replaces the current best, so a text that no target improves also keeps its present blocks. A defaulted three-way comparison on a small struct expresses this order directly.

The name `kLargestBlock` is misleading, because 1900 bounds the target and not the block: the line that reaches the target is still added whole. I call it `kLargestTarget` and give the real limit, 2047 characters plus the NUL, a constant of its own. That matters more now, since higher targets are tried on purpose and a long parameter name could push a block past the datagram.

A text in a single block ends the search immediately, because a larger target cannot split it differently. Otherwise there are at most 876 further attempts, from 1025 to 1900, each over a few kilobytes of text. The runtime state keeps the blocks of a peek for its later requests, so this probably happens once per peek and not once per block. That cost is acceptable for a simulator, and I see no need for a separate pass that only computes sizes.

Tests should pin down both examples: four blocks with a last block of 1010 characters, with and without the forced break. They should also check that joining the blocks still gives every value line once and in order. A short program should give the same blocks as before, and a text too long for a short end should still give the result of the first target.

@@ -1,6 +1,8 @@
 #include "peeklayout.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace vireloom::sim {
 
@@ -8,7 +10,9 @@
 
 constexpr const char *kParametersHeader = "parameters:";
 // A reply stays within one 2048-byte datagram with its NUL.
-constexpr size_t kLargestBlock = 1900;
+constexpr size_t kLargestReply = 2047;
+// The line that reaches the target still goes into the block: this leaves room for it.
+constexpr size_t kLargestTarget = 1900;
 
 std::string valueLine(const std::string &name, int16_t value)
 {
@@ -25,6 +29,29 @@
     return fits ? name : "v" + std::to_string(index);
 }
 
+// How far a packed text misses the layout the PC expects. The members are compared in this
+// order: a reply too large for its datagram is worse than a block too many, and that is worse
+// than a last block as long as the ones before it have to be.
+struct Misfit {
+    size_t oversized = 0;
+    size_t surplus = 0;
+    bool longEnd = false;
+
+    auto operator<=>(const Misfit &) const = default;
+};
+
+Misfit misfitOf(const std::vector<std::string> &blocks)
+{
+    const size_t allowed = PeekLayout::kBlocks;
+    Misfit misfit;
+    misfit.oversized = static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [](const std::string &block) {
+        return block.size() > kLargestReply;
+    }));
+    misfit.surplus = blocks.size() > allowed ? blocks.size() - allowed : 0;
+    misfit.longEnd = blocks.back().size() >= PeekLayout::kBlockSize;
+    return misfit;
+}
+
 } // namespace
 
 /*! \brief The blocks of the peek text of \a state, framed as the replies go out. */
@@ -34,9 +61,23 @@
     size_t length = 0;
     for (const Line &line : text)
         length += line.text.size() + 2;
-    // Blocks just over 1024 characters, or larger when that is what it takes to fit four.
-    const size_t target = std::clamp(length / kBlocks + 64, kBlockSize, kLargestBlock);
-    return pack(text, target, parametersAtBlockStart);
+    // Blocks just over 1024 characters, or larger when an even split in four needs it.
+    const size_t firstTarget = std::clamp(length / kBlocks + 64, kBlockSize, kLargestTarget);
+    std::vector<std::string> best = pack(text, firstTarget, parametersAtBlockStart);
+    Misfit least = misfitOf(best);
+    // Fuller blocks leave less for the end: where the even split misses the layout, the
+    // smallest target that comes closest to it wins. A single block cannot be split better.
+    for (size_t target = firstTarget + 1; target <= kLargestTarget; ++target) {
+        if (best.size() == 1 || least == Misfit{})
+            break;
+        std::vector<std::string> candidate = pack(text, target, parametersAtBlockStart);
+        const Misfit misfit = misfitOf(candidate);
+        if (misfit < least) {
+            best = std::move(candidate);
+            least = misfit;
+        }
+    }
+    return best;
 }
 
 std::vector<PeekLayout::Line> PeekLayout::lines(const ControllerState &state)
@@ -58,6 +99,7 @@
     return text;
 }
 
+// Packs the text for one \a target; blocks() compares the results of several.
 // Cuts after the first value line that brings a block to \a target characters. The line
 // break that follows goes to the start of the next block, except before a forced break, where
 // it ends the block so that the next one opens with "<parameters:".
